Make the benchmarks notice when the check they time does not actually pass. Today a failing check throws straight out of `measure` and out of the benchmark, which gives no readable message. A failing expectation is worse: nothing looks for it, so the cost of building and recording failures is published as the cost of passing. In both cases the benchmark should be reported as an error carrying the failure's message, with no `allocs/op`, and the benchmarks after it should still run. Where the condition holds, what is timed and counted should stay the same.

The figures here are only meaningful if the condition inside each body holds, and nothing verifies that at present. `measure` reads the allocation counter, runs `for (auto _ : state) body();`, and divides the difference by the iteration count. It assumes that `body` returns normally and that a normal return means success. Neither assumption is safe: the first breaks for the `check_` functions, and the second for the `expect_` functions.

For a check, a failure goes through `runner::fail`, which throws `runner::CheckFailure`. `measure` has no handler, so the exception leaves the loop and then the benchmark function. The benchmark library does not, as far as I know, catch exceptions from user code, so the program probably ends through `std::terminate` and the remaining benchmarks are lost. `CheckFailure` does not derive from `std::exception` either, so a terminate handler has no `what()` to print, and the message that explains the failure probably never appears.

For an expectation, a failure is quieter and more misleading. The `expect_` functions are `noexcept`: they build the message and pass it to `record_expectation`, which keeps it for the test running on the thread. A benchmark is not a test, and `measure` never asks whether anything was recorded. What `record_expectation` does with no test running would still have to be checked, but if it simply returns, the loop carries on and publishes the cost of the failure path under a name that starts with `passing_`.

Take `passing_expect_lt` with `low` set to 3 instead of 1. Under the present lines, `expect_lt(3, 2)` fails on every iteration, each time building a message that contains both values, and `measure` then computes `allocs/op` from those allocations. Under the new lines, `check_lt(3, 2)` runs first and throws, its message goes to `state.SkipWithError`, and the function returns before `measure` is called. With `low` at 1, the guard passes and the loop runs as it does today.

The other example is a body that calls `check_eq(value, 3)` with `value` equal to 4. At present the first iteration throws out of `measure`. With the change, the loop runs inside `passes`, which catches the `CheckFailure`, reports its message on the state and returns false. `measure` then returns without creating the counter. `SkipWithError` is the library's own way to mark a benchmark as broken, and it accepts being called after some iterations have run as long as the loop is left, which the exception has already done.

To detect failed expectations I could compare `runner::detail::expectations_recorded()` before and after the loop. That would keep everything inside `measure`, but the function is documented as counting for the test running on the thread, and I don't know what it returns without one. Treating a non-zero allocation count as failure is no better, because that count is the result being measured and not a rule. Each expectation has a `check_` twin with the same condition, and the twin reports failure by throwing, so running the twin once gives a definite answer.

The guard has to stay out of the figures. It runs before `measure`, so it comes before the first reading of `allocations` and before the timed loop starts. Any allocation the twin makes is therefore not counted. The `DoNotOptimize` calls stay inside the bodies, so having already evaluated the same comparison in the guard does not let the compiler reuse that result in the loop.

The weakness of a twin is that its condition could drift from the one in the body. For the short comparisons the two stand a few lines apart, and I accept the repetition. The `elements_are` matcher is long enough that I prefer to write it once, in a small lambda that both the guard and the body call. The lambda returns a fresh matcher each time, so the body still pays for building it on every iteration. Matchers are kept by value, with C strings held as pointers to literals, so returning one from the lambda leaves nothing dangling. The callable of `passing_expect_no_throw` is shared in the same way.

I catch only `CheckFailure`. Any other exception would mean something broke outside the condition being checked, and presenting it as a failed check would be misleading, so it escapes as it does now. One catch in `passes` serves both the guard and the loop, which keeps the reporting identical for checks and expectations. The message is passed with `c_str()`, which older and newer versions of the benchmark library should both accept.

To verify this, I would temporarily change one check operand and one expectation operand so that the conditions fail. Each of the two should appear as an error with its message and without `allocs/op`, and the benchmarks after them should still run. With the operands restored, the allocation figures should match those from before the change, including the one for `elements_are`, since its matcher is still built in the body.

@@ -1,5 +1,7 @@
 // What a passing check, expectation and context cost: time per call, and the allocations a
 // passing one makes (counted by replacing the global operator new; the figure is `allocs/op`).
+// A benchmark whose check or expectation does not hold is reported as an error with the failure's
+// message, since its figures would be those of a failure.
 
 #include <atomic>
 #include <cstdlib>
@@ -42,12 +44,32 @@
 
 namespace {
 
-// Runs `body` once per iteration and reports its mean allocations. Whatever a benchmark builds
-// before calling this stays out of the count, while everything inside `body` is in it.
+// Runs `work` and tells whether every check in it passed. When one fails, the benchmark is marked
+// as an error with the check's message, and the caller has to return without reporting figures.
+//
+// An expectation never throws, so its failure would go unnoticed here. A benchmark of one first
+// passes the `check_` twin of its condition to this function, before anything is measured.
+template <class Work>
+bool passes(benchmark::State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const runner::CheckFailure& failure) {
+        state.SkipWithError(failure.message.c_str());
+        return false;
+    }
+}
+
+// Runs `body` once per iteration and reports its mean allocations, or an error when a check in it
+// fails. Whatever a benchmark builds before calling this stays out of the count, while everything
+// inside `body` is in it.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
     const long before = allocations.load();
-    for (auto _ : state) body();
+    const bool passed = passes(state, [&] {
+        for (auto _ : state) body();
+    });
+    if (!passed) return;
     // The division is done in double to keep fractions: 500 allocations over 1000 iterations give
     // 0.5, not 0. The right side is evaluated before the counter's entry is created, so that entry
     // is not counted.
@@ -107,6 +129,7 @@
 
 void passing_expect_lt(benchmark::State& state) {
     int low = 1;
+    if (!passes(state, [&] { runner::check_lt(low, 2); })) return;
     measure(state, [&] {
         benchmark::DoNotOptimize(low);
         runner::expect_lt(low, 2);
@@ -118,6 +141,7 @@
     // In doubles the sum is 0.30000000000000004, about 5.6e-17 away from 0.3 and far inside the
     // 1e-12 tolerance.
     double value = 0.1 + 0.2;
+    if (!passes(state, [&] { runner::check_near(value, 0.3, 1e-12); })) return;
     measure(state, [&] {
         benchmark::DoNotOptimize(value);
         runner::expect_near(value, 0.3, 1e-12);
@@ -128,6 +152,7 @@
 void passing_expect_eq_vectors(benchmark::State& state) {
     const std::vector<int> left{1, 2, 3, 4};
     std::vector<int> right = left;
+    if (!passes(state, [&] { runner::check_eq(left, right); })) return;
     measure(state, [&] {
         benchmark::DoNotOptimize(right);
         runner::expect_eq(left, right);
@@ -137,6 +162,7 @@
 
 void passing_runner_expect(benchmark::State& state) {
     int value = 3;
+    if (!passes(state, [&] { RUNNER_CHECK(value == 3); })) return;
     measure(state, [&] {
         benchmark::DoNotOptimize(value);
         RUNNER_EXPECT(value == 3);
@@ -229,12 +255,16 @@
 
 void passing_expect_that_elements_are(benchmark::State& state) {
     std::vector<std::string> names{"ann", "bob", "cid"};
+    // One matcher per element, in order: "ann" equals the text, "bob" starts with "b", "cid"
+    // contains "i".
+    const auto expected = [] {
+        return runner::elements_are("ann", runner::starts_with("b"), runner::contains("i"));
+    };
+    if (!passes(state, [&] { runner::check_that(names, expected()); })) return;
     measure(state, [&] {
         benchmark::DoNotOptimize(names);
-        // One matcher per element, in order: "ann" equals the text, "bob" starts with "b", "cid"
-        // contains "i".
-        runner::expect_that(
-            names, runner::elements_are("ann", runner::starts_with("b"), runner::contains("i")));
+        // The matcher is built anew on each iteration, so its cost is part of the figures.
+        runner::expect_that(names, expected());
     });
 }
 BENCHMARK(passing_expect_that_elements_are);
@@ -279,7 +309,9 @@
     int calls = 0;
     // Without the escaping increment the callable would be empty, and the whole body could be
     // optimized away.
-    measure(state, [&] { runner::expect_no_throw([&] { benchmark::DoNotOptimize(++calls); }); });
+    const auto call = [&] { benchmark::DoNotOptimize(++calls); };
+    if (!passes(state, [&] { runner::check_no_throw(call); })) return;
+    measure(state, [&] { runner::expect_no_throw(call); });
 }
 BENCHMARK(passing_expect_no_throw);
 
